Complete columns are meant to be computed once and kept, but any change of the grid's origin throws all of them away. A trigger moves the origin at every frame, so a triggered view reads its samples again even when the origin has moved by a whole number of columns and the columns still hold exactly the same samples. Keep the computed columns usable across such a move when the series and the samples per column are the same. A move that cuts the samples at other places must still compute afresh. The peaks returned must not change.

Column decides whether its kept peaks are still good by comparing the whole grid it is given with m_grid. If the two differ in any field, or the series has a new generation, it increments m_gridId, and every entry in m_kept that carries the older id becomes stale. The origin is one of those fields, so moving it by any amount discards everything. That is safe, but it is stricter than the data requires: what makes a peak valid is the set of samples it was computed from, not the number the column has on the current grid.

With s samples per column, column k holds the samples from origin + k·s up to origin + (k+1)·s. Two grids with the same s, whose origins differ by a multiple of s, therefore cut the series at the same places and only number the columns differently. This matters because a trigger moves the grid at every frame. On a repeating signal whose period is a multiple of s, each new origin probably lands on the same cuts, and the view still rescans columns it has just computed.

Take s = 10 and a complete column 5 on a grid with origin 1000, which holds samples 1050 to 1059. The next frame has origin 1500, where the same samples are column -45. Today the comparison fails on the origin, m_gridId goes up, and the ten samples are read again; even without that, kept.column would be 5 and not -45. With the new key, the first request gives a shift of 100 and the second a shift of 150. Both become column 105 on a grid with origin 0, so the second request finds the kept peak and returns it without reading a sample.

I want to name a column by its place in the series before anything is looked up. A small helper divides the origin by samplesPerColumn, subtracts that many whole columns from the origin and adds the same number to the column. The remaining origin always lies in [0, samplesPerColumn), so equal cuts give equal grids. FloorDiv is the right division because it rounds towards minus infinity: an origin of -7 with s = 10 gives a shift of -1 and a remaining origin of 3, and column 1 becomes column 0, which still starts at sample 3. The subtraction and the addition cancel out, so the column's samples are the same on both grids.

The comparison with m_grid, the slot, the check of kept.column and the stored entry must all use the new key together. If only the grid comparison were relaxed, column 5 of the new grid could match an entry stored as column 5 of the old one, which holds other samples. Another way would be to renumber or move the entries in m_kept when the origin shifts, but that touches the whole vector at every move, whereas a stable key needs no work on the entries. I also leave out keeping several cuts side by side, because each slot holds a single entry and that would need more storage.

A move that is not a whole number of columns must still invalidate. From origin 1000 to 1503 with s = 10, the remaining origin goes from 0 to 3, the grids differ and m_gridId increments as it does now. A new generation or another samplesPerColumn does the same. The test for complete keeps using the caller's grid and column, so a column the line is still filling is neither returned from m_kept nor stored there. The column number can still be negative when a column starts before sample 0, so the modulo that brings it into range stays.

A test can use a SampleSeries that counts its Value calls. It should ask for complete columns on one grid, then for the same samples on a grid moved by whole columns, and expect equal peaks with no further reads. It should then move the origin by three samples and expect fresh reads and the peaks of the new cut, and also cover a negative origin and a changed generation. The header's remark that a new grid makes kept columns stale will then hold only for grids that cut the series elsewhere, so it deserves a rewording when that file is next touched.

@@ -7,6 +7,23 @@
 namespace {
 // Rounds towards minus infinity, as a grid needs left of its origin too.
 qint64 FloorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A column of many samples named by where it lies in the series, not by the grid's own count:
+// the grid with its origin brought back into [0, samplesPerColumn), and the number the column
+// has there. Grids whose origins are whole columns apart cut the series at the same places, so
+// they give the same name to the same samples.
+struct SeriesColumn {
+    ColumnGrid grid;
+    qint64 column = 0;
+};
+
+SeriesColumn InSeries(const ColumnGrid& grid, qint64 column)
+{
+    const qint64 shift = FloorDiv(grid.origin, grid.samplesPerColumn);
+    SeriesColumn named{grid, column + shift};
+    named.grid.origin -= shift * grid.samplesPerColumn;
+    return named;
+}
 }  // namespace
 
 qint64 ColumnGrid::FirstSample(qint64 column) const
@@ -36,8 +53,11 @@
     }
     // Whole columns of many samples are kept; a column the line is still filling is not.
     const bool complete = first == grid.FirstSample(column) && end == grid.EndSample(column);
-    if (m_gridId == 0 || grid != m_grid || series.Generation() != m_generation) {
-        m_grid = grid;
+    // A trigger that moves the origin by whole columns only renumbers them: what was kept stays
+    // good. Any other move cuts the samples elsewhere and starts over.
+    const SeriesColumn key = InSeries(grid, column);
+    if (m_gridId == 0 || key.grid != m_grid || series.Generation() != m_generation) {
+        m_grid = key.grid;
         m_generation = series.Generation();
         ++m_gridId;
         // Room for every column the history can hold.
@@ -46,8 +66,9 @@
             m_kept.assign(size, {});
     }
     const qint64 size = qint64(m_kept.size());
-    Kept& kept = m_kept[std::size_t(((column % size) + size) % size)];
-    if (complete && kept.grid == m_gridId && kept.column == column)
+    // Still negative for a column that starts before sample 0.
+    Kept& kept = m_kept[std::size_t(((key.column % size) + size) % size)];
+    if (complete && kept.grid == m_gridId && kept.column == key.column)
         return kept.peak;
     // NaN samples (a channel a row said nothing of) are skipped; a column of only NaN is absent.
     ColumnPeak peak;
@@ -61,6 +82,6 @@
     }
     peak.last = float(series.Value(end - 1));
     if (complete)
-        kept = {column, m_gridId, peak};
+        kept = {key.column, m_gridId, peak};
     return peak;
 }
